The plain/fast summary at the end of a benchmark run can't be trusted when the benchmarks are repeated. With `--benchmark_repetitions` its ratios rest on whichever repetition came last, so one disturbed run decides the figure. If only aggregates are reported as well, the table is a heading with no rows. A filter that leaves no plain/fast pair gives the same bare heading.

With repetitions, the summary should use each benchmark's median time and say how many repetitions stand behind it. The heading should appear only when rows follow. An ordinary unfiltered single run should print what it prints today.

The summary is built from what `CollectingReporter` keeps. Its `ReportRuns` walks through the runs it is given, skips those with `error_occurred`, and stores `GetAdjustedRealTime()` in `times` under `benchmark_name()`. `main` then looks up names such as `sweep/start-up/plain` and divides. That is sound as long as each benchmark is reported exactly once, which is the case for a run without repetitions.

With `--benchmark_repetitions` the assumption breaks. The library reports every repetition under the same name, because a repetition count given on the command line does not become part of the name. Each assignment to `times[...]` therefore overwrites the previous one, and the last repetition wins. Someone who asks for repetitions wants less noise, yet the ratio is exactly as noisy as one run.

The library also reports aggregates after the repetitions: mean, median, standard deviation and coefficient of variation. `benchmark_name()` appends the aggregate's name, so the median of the plain start-up sweep is stored as `sweep/start-up/plain_median`. Nothing in `main` asks for that key. The useful value reaches the map and is then ignored.

The aggregate-only flags make this worse. With `--benchmark_repetitions=5 --benchmark_report_aggregates_only=true` the console reporter receives only the aggregates, so none of the plain keys exist. The `time` lambda returns -1 for every name and every row is skipped. The heading is still printed, because it comes before the loop unconditionally. The reader gets a title with nothing under it and no hint why.

An example shows the first case. Suppose three repetitions of the plain start-up sweep take 100, 102 and 180 ms, and the fast one takes 2.0, 2.1 and 2.0 ms. Today the summary uses 180 and 2.0 and prints a ratio of 90.0. With medians it uses 102 and 2.0 and prints 51.0. The one slow repetition no longer decides the result. These times are only illustrative, but the arithmetic follows directly from the overwriting.

I want the median rather than the mean or the minimum. The mean would still be pulled by the 180 ms run, giving about 127 ms. The minimum is defensible for a benchmark, but it is not among the library's default aggregates, so it would be missing when only aggregates are reported. The median is robust, and it already appears in the table above the summary, so a reader can match the two.

I could instead collect all repetitions in a vector and compute the median myself. That fails in the aggregate-only mode, where the individual repetitions never reach the reporter, so I would need the library's median anyway. Taking the library's value in both modes is simpler and avoids two definitions of the median. The reporter therefore accepts iteration runs and the `median` aggregate, and ignores the other aggregates.

The key has to change with this. For an iteration run, `run_name.str()` is the same text as `benchmark_name()`, and for an aggregate it is the name without the suffix. Storing under `run_name.str()` puts the median exactly where the summary looks. Because the library hands over the aggregates after the repetitions, the median replaces whatever the last repetition left. When no aggregate exists, as with a single run, the iteration's own time stays in place.

The unit needs no extra care. `GetAdjustedRealTime()` on the median gives a time per iteration in the benchmark's unit, just as it does on an ordinary run. The sweeps and the exponentials are all registered in milliseconds, so the columns labelled `plain ms` and `fast ms` and the comparison with the exponentials remain correct. The standard deviation and the coefficient of variation must not get in under the shared key, since the latter is not even a time. That is why the filter on `aggregate_name` matters once the suffix is gone.

A median should also be labelled as one, otherwise a summary with repetitions looks the same as one without. The reporter can remember `repetitions` from the median aggregate, starting at 1. When the number is above 1, the summary opens with a line such as `medians of 5 repetitions`. One number is enough here, because the repetition count comes from a flag that applies to all these benchmarks alike.

The heading should wait until the first row is certain. Under a filter that selects only the fast sweeps, `plain` is negative for every case, so today the heading stands alone, and afterwards nothing is printed. A filter that keeps the plain start-up sweep and the exponentials but no fast sweep still has its last line to print. That line then needs the blank line and the median label that the table would otherwise have brought, so both belong to a small step that runs once, before the first thing printed.

This gives the summary enough conditions of its own that I prefer to move it out of `main` into a function taking the reporter. The row format, the skip condition `plain < 0 || fast <= 0` and the text about the exponentials stay as they are. For an unfiltered run without repetitions the output is the same characters in the same order: a blank line, the heading, the rows, the exponentials. The process measurements in the `return` statement still follow, whatever the summary printed.

There is no natural unit test for a benchmark's console output, so I would check it by running the program with different flags. A plain run should keep its present layout. A run with three repetitions should show the label, and the times in its rows should equal the `_median` rows above, up to rounding. Adding the aggregate-only flag should give the same kind of full table instead of a bare heading. Finally, a filter for the fast sweeps alone should print no summary, and one for the plain start-up sweep and the exponentials should print just their comparison after a blank line.

@@ -1,12 +1,15 @@
 // brenvik-bench: whole sweeps with the plain scan and with the fast search,
 // and a bare loop of as many exponentials as the start-up sweep evaluates
 // model points, so that one run shows what the exponential costs of a sweep.
-// After the usual table it prints the plain/fast time ratios.
+// After the usual table it prints the plain/fast time ratios; when the
+// benchmarks are repeated (--benchmark_repetitions), these are ratios of the
+// median times.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -83,20 +86,71 @@
     state.counters["bytes"] = static_cast<double>(table.runs().size() * sizeof(TrialCurrents::Run));
 }
 
-// Passes everything on to the console and keeps the real time of each run.
+// Passes everything on to the console and keeps one real time for each
+// benchmark: that of its only run or, when it is repeated, the median of its
+// repetitions.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;  // per iteration, in the run's time unit
+    std::int64_t repetitions = 1;         // above 1: the times are medians of so many runs
 
     CollectingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            if (r.run_type == Run::RT_Aggregate) {
+                if (r.aggregate_name != "median") continue;
+                repetitions = r.repetitions;
+            }
+            // run_name lacks the aggregate's suffix.  The aggregates come after
+            // the repetitions (or alone, if only they are reported), so the
+            // median replaces the last repetition's time.
+            times[r.run_name.str()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The plain/fast ratios of the sweeps that ran both ways, then the plain
+// start-up sweep against the exponentials.  What did not run is left out, the
+// table's heading too when it would have no rows.
+void printRatios(const CollectingReporter& reporter)
+{
+    auto time = [&](const std::string& name) {
+        const auto it = reporter.times.find(name);
+        return it == reporter.times.end() ? -1.0 : it->second;
+    };
+    bool started = false;
+    auto start = [&] {  // before the first line, whichever it is
+        if (started) return;
+        started = true;
+        std::printf("\n");
+        if (reporter.repetitions > 1)
+            std::printf("medians of %lld repetitions\n", static_cast<long long>(reporter.repetitions));
+    };
+
+    bool heading = false;
+    for (const SweepCase& c : kCases) {
+        const double plain = time(std::string("sweep/") + c.name + "/plain");
+        const double fast = time(std::string("sweep/") + c.name + "/fast");
+        if (plain < 0 || fast <= 0) continue;
+        if (!heading) {
+            start();
+            std::printf("%-10s %12s %12s %10s\n", "sweep", "plain ms", "fast ms", "plain/fast");
+            heading = true;
+        }
+        std::printf("%-10s %12.3f %12.3f %10.1f\n", c.name, plain, fast, plain / fast);
+    }
+    const double e = time("exp/1050925");
+    const double startup = time("sweep/start-up/plain");
+    if (e > 0 && startup > 0) {
+        start();
+        std::printf("1 050 925 exponentials: %.3f ms; plain start-up sweep / exponentials: %.2f\n", e,
+                    startup / e);
+    }
+}
 
 }  // namespace
 
@@ -122,21 +176,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto time = [&](const std::string& name) {
-        const auto it = reporter.times.find(name);
-        return it == reporter.times.end() ? -1.0 : it->second;
-    };
-    std::printf("\n%-10s %12s %12s %10s\n", "sweep", "plain ms", "fast ms", "plain/fast");
-    for (const SweepCase& c : kCases) {
-        const double plain = time(std::string("sweep/") + c.name + "/plain");
-        const double fast = time(std::string("sweep/") + c.name + "/fast");
-        if (plain < 0 || fast <= 0) continue;
-        std::printf("%-10s %12.3f %12.3f %10.1f\n", c.name, plain, fast, plain / fast);
-    }
-    const double e = time("exp/1050925");
-    const double startup = time("sweep/start-up/plain");
-    if (e > 0 && startup > 0)
-        std::printf("1 050 925 exponentials: %.3f ms; plain start-up sweep / exponentials: %.2f\n", e,
-                    startup / e);
+    printRatios(reporter);
     return compareProcesses(21) && measureBatch() && measureHostileInputs() && measureExactOnly() ? 0 : 1;
 }
